The python3-dbf comparison trusts its result file too readily. A `python_dbf.txt` from an earlier run in the same folder can pass for the current one. A line that does not parse ends the reading silently, and two `W1` timings are accepted where `W1` and `W6` were requested. Wrong figures can then enter the comparison unnoticed. Accept only a result file written by the current run, with one well-formed line for each requested operation, whatever its name. Otherwise report an error that says what is wrong: unreadable file, malformed line, unexpected operation, or which operations are missing.

`runPythonDbf` starts the script through `std::system`, then reads the timings from `python_dbf.txt` in `dir`. The weak part is `readTimings`. It pulls four whitespace-separated fields at a time until an extraction fails, and then returns true, whatever made the extraction fail. End of file, a file that never opened and a field that is not a number all look the same to it. The only later test on the set of timings is that `outcome.timings.size()` equals `ops.size()`.

A count is not enough to show that the right operations were reported. Take `ops` as `W1` and `W6`, and a result file whose two lines are `W1 812.5 10000 50000000` and `W1 815.0 10000 50000000`. Today both lines parse, both names pass the fixed test for `W1` or `W6`, and the size is 2 as expected. If the table holds those totals, the outcome comes back with an empty error, two `W1` figures and no `W6` at all.

Silent stopping causes a second problem. If two good lines are followed by a stray line such as `Traceback follows`, the present loop reads `Traceback` as a name, fails to read a number and ends, so the run counts as good. If the second line is `W6 n/a 10000 50000000` instead, the loop also ends there, and the caller is told that the peer reported 1 of 2 operations. That is true, but it hides the fact that the line exists and is broken.

The third problem is the age of the file. Nothing takes away an old `python_dbf.txt` before the command starts. If the script exits with zero without writing its results, the previous run's timings are read as new ones. The comparison with the table is little protection, because the workload comes from a fixed seed: two runs of the same size have the same record count and the same price sum, so old figures agree with the table as well as new ones would.

For the age I remove the result file just before the command is built. A timestamp comparison would be the alternative, but it depends on clock resolution and on the file system, whereas an absent file leaves no doubt. I use `std::filesystem::remove` with an `std::error_code`, because it treats a file that is not there as success and sets the code only for a real failure. `std::remove` returns nonzero in both cases and would need extra work to tell them apart. If the removal fails, the run stops with an error, since the old file would still be there to be read.

For the parsing I move to one `std::getline` per line and a small helper, `parseLine`, that splits the line with `std::istringstream`. The helper returns false when a field is missing or does not parse, and also when text follows the cents. The comment on the present loop already says that each line holds one timing, so this enforces the documented layout. With the line at hand, the error can give its number and its full text, so the `n/a` example produces a message about malformed line 2 of the file, with the line quoted.

For the set of operations I keep a list named `pending`, which starts as a copy of `ops`. Each parsed line looks for its name in that list through `opName` and takes its entry out. A name that is not found is either an operation that nobody requested or a repeat, and both fail with the existing "unexpected line in" message. In the first example, the second `W1` finds only `W6` in `pending` and is refused. This also works if `ops` names the same operation twice, because each entry accounts for one line.

The lookup replaces the literal test for `W1` and `W6`. For a request of those two, the accepted names stay the same. The difference is that a request for one of them alone now refuses the other by name, and any other operation would be accepted if it were both requested and reported. That seems right to me, since the caller decides what is asked for, and the reader should not keep a second list. The script is probably limited to those two operations in any case.

Whatever remains in `pending` at the end has no timing. The existing sentence with "reported 1 of 2 operations" stays as the start of the message, and I append the missing names with `opList`, which already joins them with commas. This makes the size check in `runPythonDbf` redundant: when every line has taken out one entry and none is left, the two sizes are necessarily equal. I therefore drop that check and pass `ops` to `readTimings`, so the decision is made in one place.

Some edge cases need care. Blank lines are harmless today because stream extraction skips whitespace, so I pass over lines that hold only spaces, tabs or a carriage return. A carriage return at the end of a timing line is whitespace to `istringstream` as well, so it does not count as trailing text. A timing spread over two lines is read today and is refused from now on, as are two timings on one line. I accept that, because the layout is one timing per line. I should still check that the script writes its figures without a unit or a fifth column.

I leave the table file alone. The script probably rebuilds it on every run, but a run of `W6` without `W1` might open an existing one, and that has to be checked before anything deletes it. The comparison of each timing's counts with the table stays as the last step. The order of `outcome.timings` is still the order of the lines in the file, so the caller that receives the outcome sees the same sequence for a good run.

A test can use a stand-in script that writes chosen lines and a valid table. It should pin down that one good line for each of `W1` and `W6` succeeds in either order, and that a repeated `W1`, a broken number and a stray third line each give an error. A script that exits with zero and writes no result must fail even when an older `python_dbf.txt` lies in the folder. With only `W1` written, the message should end in `W6`.

@@ -1,13 +1,17 @@
 // Runs the python3-dbf peer script and reads its timings back. The script's
 // own counts are compared with what our reader finds in the file it wrote,
-// which also shows that both programs agree on the format.
+// which also shows that both programs agree on the format. The timings must
+// come from this very run, one whole line for each requested operation.
 #include "python_peer.h"
 
 #include "../workload/table_image.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -16,6 +20,15 @@
 // between the quotes unchanged.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Splits one line of the result file into a name, milliseconds, a record count and cents, separated
+// by whitespace. False when a field is missing or does not parse, or when more text follows.
+bool parseLine(const std::string& line, std::string& name, PythonTiming& timing) {
+    std::istringstream fields(line);
+    if (!(fields >> name >> timing.millis >> timing.check.records >> timing.check.priceCents)) return false;
+    std::string rest;
+    return !(fields >> rest);
+}
+
 std::string opList(const std::vector<Op>& ops) {
     std::string list;
     // Joins op names with commas and no leading comma: W1 then W6 gives "W1,W6".
@@ -23,22 +36,42 @@
     return list;
 }
 
-bool readTimings(const std::string& path, PythonOutcome& outcome) {
+// Reads one timing per entry of `ops`, in the order of the file; anything missing, repeated or
+// malformed fails the whole read.
+bool readTimings(const std::string& path, const std::vector<Op>& ops, PythonOutcome& outcome) {
     std::ifstream in(path);
-    std::string name;
-    // One timing is reused for each line; every field is overwritten by the stream before it is
-    // stored.
-    PythonTiming timing{Op::W1, 0.0, {}};
-    // Each line holds a name, milliseconds, a record count and cents, separated by whitespace;
-    // reading stops at end of file or at the first field that does not parse, without an error.
-    while (in >> name >> timing.millis >> timing.check.records >> timing.check.priceCents) {
-        // Any name other than W1 or W6 fails the whole read.
-        if (name != "W1" && name != "W6") {
+    if (!in) {
+        outcome.error = "cannot read " + path;
+        return false;
+    }
+    // The ops still without a timing; each line takes its own op out.
+    std::vector<Op> pending = ops;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Blank lines are passed over but still counted.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::string name;
+        PythonTiming timing{Op::W1, 0.0, {}};
+        if (!parseLine(line, name, timing)) {
+            outcome.error = "malformed line " + std::to_string(number) + " in " + path + ": " + line;
+            return false;
+        }
+        // A name that is not pending was either never requested or has been reported already.
+        const auto match =
+            std::find_if(pending.begin(), pending.end(), [&name](Op op) { return name == opName(op); });
+        if (match == pending.end()) {
             outcome.error = "unexpected line in " + path + ": " + name;
             return false;
         }
-        timing.op = name == "W1" ? Op::W1 : Op::W6;
+        timing.op = *match;
+        pending.erase(match);
         outcome.timings.push_back(timing);
+    }
+    // Ops left over mean that the script stopped partway.
+    if (!pending.empty()) {
+        outcome.error = "the python3-dbf peer reported " + std::to_string(outcome.timings.size()) + " of " +
+                        std::to_string(ops.size()) + " operations, missing " + opList(pending);
+        return false;
     }
     return true;
 }
@@ -79,6 +112,14 @@
     const std::string result = dir + "/python_dbf.txt";
     // writeRecordsTsv fills outcome.error itself, so the outcome is returned as it stands.
     if (!writeRecordsTsv(workload, tsv, outcome.error)) return outcome;
+    // A result file left by an earlier run must not pass for this run's; it is no error when there
+    // is none.
+    std::error_code removal;
+    std::filesystem::remove(result, removal);
+    if (removal) {
+        outcome.error = "cannot remove " + result + ": " + removal.message();
+        return outcome;
+    }
     const std::string command =
         quoted(python) + " " + quoted(script) + " " + quoted(tsv) + " " + quoted(dir) + " " + quoted(result) + " " +
         opList(ops);
@@ -86,13 +127,8 @@
         outcome.error = "the python3-dbf peer failed: " + command;
         return outcome;
     }
-    if (!readTimings(result, outcome)) return outcome;
-    // One timing line is expected per requested op; fewer means the script stopped partway.
-    if (outcome.timings.size() != ops.size()) {
-        outcome.error = "the python3-dbf peer reported " + std::to_string(outcome.timings.size()) + " of " +
-                        std::to_string(ops.size()) + " operations";
-        return outcome;
-    }
+    // readTimings fills outcome.error itself, also when a requested op has no timing.
+    if (!readTimings(result, ops, outcome)) return outcome;
     // The script's table is read back with our own summariser, so a file our reader cannot parse
     // also fails the run.
     const TableSummary summary = summariseTableFile(dir + "/python_dbf.dbf");
